The idle slide show can only be turned by dragging, so scrolling over it with a mouse wheel or touchpad does nothing. On a terminal with such a device, a wheel notch should move the show one slide forward or back, stopping at the first page, and the new slide should then get its full display time.

`IdlePageView` receives the input for the slide show, and its release handler shows how that works: a left-button release goes to `idle_->pager_.released()` and the pager does the rest. The view has no wheel handling, so by Qt's default a wheel event is ignored and passed to the parent. The pager can already move to a given page over a given time, so only the translation from scrolling to pages is missing.

I handle the wheel in the view, next to the mouse handlers, and use the pager's own `animateToPage`. Feeding synthetic `pressed`, `dragged` and `released` calls would be the alternative, but the result would then depend on the pager's velocity and snapping rules, which don't suit a wheel step. The move lasts `WidgetIdle::settleMs`, the same setting as a released swipe. I then call `restartAdvance()` so that the automatic move does not follow straight after a manual one.

High-resolution wheels and touchpads send fractions of a notch, so I add up the angle until it reaches `DefaultDeltasPerStep`, which is 120. The axis with the larger movement counts, because the pages lie side by side and a touchpad user may well scroll horizontally. Scrolling during a drag or a running animation is dropped together with any partial notch, and so is touchpad momentum; otherwise one flick could turn several pages. Scrolling back from page 0 gives a target of -1. I return there, because slides are picked by page modulo count and a negative page has no valid slide.

With several slides and the show resting at page 2, an `angleDelta` of (0, -120) does nothing today; with the handler it animates to page 3, and (0, 120) animates to page 1. Two events of (0, -60) turn one page, on the second event. At page 0, (0, 120) leaves the position alone. A test should pin down these cases, and also that a second notch sent during the animation does not change its target.

@@ -11,9 +11,11 @@
 #include "views/widgets/banded_painting.h"
 #include "views/widgets/widget_slider_indicator.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -86,9 +88,31 @@
             idle_->pager_.released();
         event->accept();
     }
+    // A notch of the wheel (or as much of a touchpad's scroll) turns one page: down or right to the
+    // next, up or left to the one before. What arrives while a page moves is dropped.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        EndlessPager& pager = idle_->pager_;
+        if (idle_->slideCount() == 0 || pager.isDragging() || event->phase() == Qt::ScrollMomentum ||
+            pager.animation().state() == QAbstractAnimation::Running) {
+            scrolled_ = 0;
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        scrolled_ += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (qAbs(scrolled_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int target = EndlessPager::roundedPage(pager.page()) + (scrolled_ < 0 ? 1 : -1);
+        scrolled_ = 0;
+        if (target < 0)
+            return;
+        pager.animateToPage(target, WidgetIdle::settleMs, QEasingCurve::OutCubic);
+        pager.restartAdvance();
+    }
 
 private:
     WidgetIdle* idle_;
+    int scrolled_ = 0; // wheel angle not yet turned into a page, in eighths of a degree
 };
 
 WidgetIdle::WidgetIdle(QWidget* parent)
